The conversion tests repeat their own scaffolding. Each test that synthesises a multi-frame signal has its own loop over frames. The choice between 16-bit and 8-bit sample encoding is written out twice, and the sox command line is assembled by hand in two tests. A mistake in one copy would make two tests disagree about what the same format means. State each of these rules once, so that a test body shows only its signal and its expectations. The bytes fed to the converter, the sox commands and every existing check must stay as they are.

Several tests here build raw PCM input, and each does it with its own loop. RateChangesKeepCountsLevelsAndSides writes a constant level per channel, the long block test writes a ramp with a mirrored right channel, the sox comparison writes two sines, and DownSamplingLeavesNoAlias writes a single sine twice. The only real difference between them is the level of a given frame and channel. The walk over frames, the interleaving and the encoding are the same work each time.

The encoding rule is the part I most want in one place. The rate test appends Pcm16 for 16 bits and otherwise pushes 128 plus or minus 31. The sox test appends Pcm16 or pushes (v >> 8) + 128. Both mean that an 8-bit sample is the high byte of the 16-bit level, centred on 128, but the rate test says it with precomputed constants, so a reader has to work out that they agree.

The sox side has the same problem. The comparison over all pairs derives remix and rate arguments from the two formats and assembles a command, then runs it and decodes the result. The alias test assembles the same command again with its formats and " rate 22050" written as literals. If the invocation ever needs another option, both places have to be found.

I split the input side into three small functions. EncodeSample turns a 16-bit level into one stored sample of the given width. EncodeFrames walks frames and channels and asks a callable for each level. SineFrames is EncodeFrames with a sine as the level. The tests with sines use the last one, while the constant level and the ramp pass a lambda to EncodeFrames directly.

A single generator with a waveform selector would also remove the loops, but it would need a constant mode and a ramp mode that one test each uses. A callable keeps those signals next to the checks that depend on them. I make EncodeFrames a template on the callable because that needs no further header and lets each test write a plain lambda over the frame index and the channel.

The rate test needs a little care. Its level is 8000 for 16 bits and 31 * 256 for 8 bits, and at present it is computed only after the conversion, for the comparison. I move that constant ahead of the input so that the same value drives both the samples and the expectation. Feeding 8000 to the 8-bit encoder would be wrong for a right channel: -8000 >> 8 is -32, whereas the present code subtracts 31.

With 31 * 256 the values agree exactly. The left level is 7936, and 7936 >> 8 is 31, so the stored byte is 159, the same as 128 + 31 today. A right level would be -7936, which shifts to -31 and gives 97, the same as 128 - 31. For 16 bits the levels 8000 and -8000 go through Pcm16 as they do now.

The sines must also come out identical, because the checks after them have numeric tolerances. I keep the expression in the same order, 2 * M_PI * hz * i / f.rate, with the peak as a double in front and lround outside. For the 15 kHz tone at 44100 Hz, frame 0 gives 0 and frame 1 gives 13826, under both the present lines and the new ones. The frame index becomes a long instead of an int in these loops, which converts to the same double at these sizes.

The ramp in the long test keeps its values too. Frame 0 has -32768 on the left and 32767 on the right, and frame 1 has -32731 and 32730. The lambda computes v from the frame index in the same way and returns v for channel 0 and -v - 1 for channel 1. The string s stays a named variable because the seek check further on probably still compares against a slice of it.

Pcm16 splits a value into low and high bytes by hand, although the fixture header already provides Le16 for exactly that. Casting the int to uint16_t keeps the low 16 bits, so -1 still becomes two 0xff bytes and 0x1234 still becomes 0x34 followed by 0x12. Using Le16 there leaves one definition of little-endian order for the samples these tests write.

For sox I add SoxConvert, which takes the folder and the two formats and fills a vector of 16-bit levels. It reads the fixed names src.raw and sox.raw that both tests already use. For the alias test the formats are 44100/1/16 and 22050/1/16, so the remix part is empty and the rate part is " rate 22050", which produces the same command string as the literal one. The 5 kHz tone goes to pass.raw, so src.raw still holds the 15 kHz tone when sox runs.

Failure handling decides the shape of that function. Both present callers stop with ASSERT_EQ when the command fails. If SoxConvert returned a vector, it could only use EXPECT, and the alias test would go on to measure samples 2000 to 20000 of an empty result, which ToneDbfs probably indexes without a check. So it returns void, uses ASSERT_EQ with the command as its message, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. One small gain is that the alias test now prints the command when it fails, which it does not do at present.

The trace in the pairwise test spells out rate, channels and bits twice, once for each side of the arrow. FmtName covers one format and the trace joins two of them, so its text is unchanged. I leave the rate test's trace alone: it prints only the two rates, and making it longer would change a message for no need.

No new test is needed, because the existing assertions already pin the behaviour that matters here. A wrong 8-bit offset would show in the level check of the rate test, and swapped channels would show in its sign check on the right side. An error in the sine would show in the alias test's level check at 5 kHz, and one in the sox arguments would show in the pairwise comparison wherever sox is installed. The size assertion, the tone limits and the comparison against sox keep their present numbers.

@@ -53,10 +53,7 @@
 
 std::string Pcm16(std::initializer_list<int> v) {
   std::string s;
-  for (int x : v) {
-    s.push_back((char)(x & 0xff));
-    s.push_back((char)((x >> 8) & 0xff));
-  }
+  for (int x : v) s += Le16((uint16_t)x);
   return s;
 }
 
@@ -72,6 +69,31 @@
   std::vector<int> v;
   for (char c : bytes) v.push_back(((int)(uint8_t)c - 128) * 256);
   return v;
+}
+
+// One sample of a 16-bit level as stored in the given width: 8 bits keep the
+// high byte, centred on 128.
+std::string EncodeSample(int level, int bits) {
+  if (bits == 16) return Pcm16({level});
+  return std::string(1, (char)(uint8_t)((level >> 8) + 128));
+}
+
+// Interleaved samples in a format; level(frame, channel) gives each one as a
+// 16-bit level.
+template <typename Level>
+std::string EncodeFrames(Fmt f, long frames, Level level) {
+  std::string bytes;
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < f.channels; ++c) bytes += EncodeSample(level(i, c), f.bits);
+  return bytes;
+}
+
+// A sine on the left and, in stereo, another one on the right.
+std::string SineFrames(Fmt f, long frames, double peak, double leftHz, double rightHz = 0) {
+  return EncodeFrames(f, frames, [&](long i, int c) {
+    const double hz = c == 0 ? leftHz : rightHz;
+    return (int)std::lround(peak * std::sin(2 * M_PI * hz * i / f.rate));
+  });
 }
 
 TEST_F(Convert, StatusAndIdenticalFormats) {
@@ -129,19 +151,11 @@
     SCOPED_TRACE(std::to_string(c.from.rate) + " -> " + std::to_string(c.to.rate));
     // Left +8000, right -8000 (8 bits: +31 x 256), 3001 frames.
     const long frames = 3001;
-    std::string bytes;
-    for (long i = 0; i < frames; ++i)
-      for (int ch = 0; ch < c.from.channels; ++ch) {
-        if (c.from.bits == 16)
-          bytes += Pcm16({ch ? -8000 : 8000});
-        else
-          bytes.push_back((char)(ch ? 128 - 31 : 128 + 31));
-      }
-    WaveObject src = Source(bytes, c.from);
+    const int level = c.from.bits == 16 ? 8000 : 31 * 256;
+    WaveObject src = Source(EncodeFrames(c.from, frames, [&](long, int ch) { return ch ? -level : level; }), c.from);
     std::vector<int> out = To16Of(ConvertAll(src, c.to, 1000), c.to.bits);
     const long expect = frames * c.to.rate / c.from.rate;
     ASSERT_EQ((long)out.size(), expect * c.to.channels);
-    const int level = c.from.bits == 16 ? 8000 : 31 * 256;
     // Away from the ends (where the filter meets the silence around the wave).
     for (long f = expect / 10; f < expect * 9 / 10; ++f) {
       ASSERT_NEAR(out[(size_t)(f * c.to.channels)], level, level / 100 + 256) << f;
@@ -153,12 +167,12 @@
 }
 
 TEST_F(Convert, LongConversionsInBlocksMatchOneReadAndSeekTakesFullPositions) {
-  std::string s;
-  for (int i = 0; i < 300000; ++i) {
-    int v = (i * 37) % 65536 - 32768;
-    s += Pcm16({v, -v - 1});
-  }
-  WaveObject src = Source(s, {44100, 2, 16});
+  const Fmt from{44100, 2, 16};
+  const std::string s = EncodeFrames(from, 300000, [](long i, int c) {
+    const int v = (int)(i * 37 % 65536) - 32768;
+    return c == 0 ? v : -v - 1;
+  });
+  WaveObject src = Source(s, from);
   std::string whole = ConvertAll(src, {32000, 2, 16}, 1 << 22);
   std::string blocks = ConvertAll(src, {32000, 2, 16}, 8191);
   ASSERT_EQ(whole.size(), blocks.size());
@@ -191,6 +205,21 @@
          std::to_string(f.bits) + " -c " + std::to_string(f.channels) + " ";
 }
 
+std::string FmtName(Fmt f) {
+  return std::to_string(f.rate) + "/" + std::to_string(f.channels) + "/" + std::to_string(f.bits);
+}
+
+// sox's conversion of the folder's src.raw, as 16-bit levels. Stereo to mono
+// takes the left channel, mono to stereo repeats it, as the library does.
+void SoxConvert(const std::string& folder, Fmt from, Fmt to, std::vector<int>* levels) {
+  const std::string remix = from.channels == to.channels ? "" : (to.channels == 1 ? " remix 1" : " remix 1 1");
+  const std::string rate = from.rate == to.rate ? "" : " rate " + std::to_string(to.rate);
+  const std::string cmd = "sox -D" + SoxArgs(from) + "'" + folder + "/src.raw'" + SoxArgs(to) + "'" + folder +
+                          "/sox.raw'" + remix + rate + " 2>/dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  *levels = To16Of(KvTest::ReadBytes(folder + "/sox.raw"), to.bits);
+}
+
 TEST_F(Convert, EveryPairOfFormatsAgreesWithSox) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   std::vector<Fmt> formats;
@@ -200,30 +229,12 @@
   int pairs = 0;
   for (const Fmt& from : formats) {
     // 0.25 s of a 50 Hz sine on the left and a 30 Hz one on the right.
-    std::string bytes;
-    int frames = from.rate / 4;
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < from.channels; ++c) {
-        double f = c == 0 ? 50.0 : 30.0;
-        int v = (int)std::lround(16000.0 * std::sin(2 * M_PI * f * i / from.rate));
-        if (from.bits == 16)
-          bytes += Pcm16({v});
-        else
-          bytes.push_back((char)(uint8_t)((v >> 8) + 128));
-      }
-    }
-    WaveObject src = Source(bytes, from);
+    WaveObject src = Source(SineFrames(from, from.rate / 4, 16000, 50, 30), from);
     for (const Fmt& to : formats) {
-      SCOPED_TRACE(std::to_string(from.rate) + "/" + std::to_string(from.channels) + "/" + std::to_string(from.bits) +
-                   " -> " + std::to_string(to.rate) + "/" + std::to_string(to.channels) + "/" +
-                   std::to_string(to.bits));
+      SCOPED_TRACE(FmtName(from) + " -> " + FmtName(to));
       std::vector<int> ours = To16Of(ConvertAll(src, to), to.bits);
-      std::string remix = from.channels == to.channels ? "" : (to.channels == 1 ? " remix 1" : " remix 1 1");
-      std::string rate = from.rate == to.rate ? "" : " rate " + std::to_string(to.rate);
-      std::string cmd = "sox -D" + SoxArgs(from) + "'" + folder + "/src.raw'" + SoxArgs(to) + "'" + folder +
-                        "/sox.raw'" + remix + rate + " 2>/dev/null";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      std::vector<int> theirs = To16Of(ReadBytes(folder + "/sox.raw"), to.bits);
+      std::vector<int> theirs;
+      ASSERT_NO_FATAL_FAILURE(SoxConvert(folder, from, to, &theirs));
       ASSERT_LE(std::abs((long)ours.size() - (long)theirs.size()), 2 * to.channels);
       size_t n = std::min(ours.size(), theirs.size());
       // Both filter the same way: what differs is rounding (8 bits: a
@@ -255,26 +266,22 @@
 // A tone above the new Nyquist frequency is filtered out, not folded back:
 // 15 kHz from 44.1 kHz to 22.05 kHz would alias at 7050 Hz.
 TEST_F(Convert, DownSamplingLeavesNoAlias) {
-  const int frames = 44100;
-  std::string bytes;
-  for (int i = 0; i < frames; ++i) bytes += Pcm16({(int)std::lround(16384 * std::sin(2 * M_PI * 15000.0 * i / 44100))});
-  WaveObject src = Source(bytes, {44100, 1, 16});
-  std::vector<int> ours = As16(ConvertAll(src, {22050, 1, 16}));
+  const Fmt from{44100, 1, 16}, to{22050, 1, 16};
+  const long frames = 44100;
+  WaveObject src = Source(SineFrames(from, frames, 16384, 15000), from);
+  std::vector<int> ours = As16(ConvertAll(src, to));
   ASSERT_EQ(ours.size(), 22050u);
   const double alias = ToneDbfs(ours, 2000, 20000, 7050, 22050);
   EXPECT_LT(alias, -60) << "alias at " << alias << " dBFS";
   // A tone inside the band passes at its level (-6 dBFS).
-  bytes.clear();
-  for (int i = 0; i < frames; ++i) bytes += Pcm16({(int)std::lround(16384 * std::sin(2 * M_PI * 5000.0 * i / 44100))});
-  src = Source(bytes, {44100, 1, 16}, "pass.raw");
-  ours = As16(ConvertAll(src, {22050, 1, 16}));
+  src = Source(SineFrames(from, frames, 16384, 5000), from, "pass.raw");
+  ours = As16(ConvertAll(src, to));
   EXPECT_NEAR(ToneDbfs(ours, 2000, 20000, 5000, 22050), -6.02, 0.2);
   if (!HaveSox()) return;
-  // sox on the same tone: both below the line.
-  std::string cmd = "sox -D" + SoxArgs({44100, 1, 16}) + "'" + folder + "/src.raw'" + SoxArgs({22050, 1, 16}) + "'" +
-                    folder + "/sox.raw' rate 22050 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_LT(ToneDbfs(As16(ReadBytes(folder + "/sox.raw")), 2000, 20000, 7050, 22050), -60);
+  // sox on the 15 kHz tone (src.raw): both below the line.
+  std::vector<int> theirs;
+  ASSERT_NO_FATAL_FAILURE(SoxConvert(folder, from, to, &theirs));
+  EXPECT_LT(ToneDbfs(theirs, 2000, 20000, 7050, 22050), -60);
 }
 
 }  // namespace
